In the local pane, a copy to the clipboard and a drag offer the same selected files, yet each builds the path list with its own loop. The rule for when a desktop look-up may still reach the pane is also scattered: the destructor and the look-up thread each take the lock and handle the pane pointer themselves. A change to either rule must therefore be made twice and can easily go wrong. Please state each rule in one place. Copying, dragging and opening files must behave exactly as they do now, including when the pane is destroyed during a look-up.

Two rules in this pane are written out at more than one point. The first is how selected entries become the file list offered to other programs. The second is how an answer from a look-up thread reaches the pane, or fails to reach it because the pane is going away. Neither is wrong today, so this is purely a restructuring, and the measure of success is that nobody using the pane can tell.

The first rule appears in `OnCommand` under `kCommandCopy` and again in `BeginDrag`. Both go through the selected entries, call `NormaliseLocalPath` on each path, collect the results in a local vector called `paths` and hand that to `SetShellFileList`. The only real differences are the source object and what happens to it afterwards: a copy makes a `CFileOleDataSource` and gives it to the clipboard, while a drag takes one from `NewDragData` and gives it to a `QDrag`. If someone adjusts how a path is prepared for a copy and forgets the drag, the same selection starts to mean two different things.

The second rule is spread over more code. `LookUpReply` is a bare pair of a mutex and a pointer. The constructor assigns the pointer, the destructor locks and clears it, and the lambda in `OpenEntry` locks, tests it and posts the answer. The comment on the pointer describes a protocol that only holds if every one of those users follows it. The struct that documents the guarantee does nothing to enforce it.

For the paths, I write one file-local function, `LocalPathsOf`, which takes the entries and returns their normalised paths in the same order. I make it a free function because it needs nothing from the pane, and a private member would mean touching the class declaration for no gain. I considered having it also create the data source, but the two callers get theirs in different ways for ownership reasons, so a shared factory would need a parameter just to undo the sharing.

According to its declaration, `SetShellFileList` makes paths absolute and normalised itself, so the explicit call to `NormaliseLocalPath` is probably redundant. I keep it all the same. Dropping it would rest this restructuring on a second function's behaviour, and with the call in a single place it is easy to reconsider later.

For the look-up, I give `LookUpReply` the operations it already implies. Its constructor takes the pane, `Post` delivers an answer and `Close` ends delivery. The mutex and the pointer become private, so no code outside the struct can read the pointer without the lock. The type is already forward declared inside the class as a struct, and I keep that keyword so the declaration and the definition agree.

The order of work inside the thread matters most here. At present `Desktop::HasDefaultApplication(path)` runs first and the lock is taken afterwards. That must stay so, because the look-up can be slow, and a destructor waiting for the same mutex would freeze the window for as long. In the new lambda the look-up is an argument of `reply->Post`, so it is evaluated completely before `Post` begins and takes the lock. I put a comment there, since somebody might otherwise move the call into `Post` as a tidy-up.

Within `Post` the sequence is unchanged: lock, return if the pointer is null, then `QMetaObject::invokeMethod` with `Qt::QueuedConnection` while the lock is still held. Holding it across the posting is what stops the pane from being destroyed between the test and the call. An answer queued before the destructor runs is still dropped with the pane's pending events, so that comment in the destructor remains true. The queued functor captures its own copy of the path, which it needs because `Post` receives the path by reference and returns before the functor runs.

Take `/home/u/notes.txt` with a desktop that has a program for it. Under the present lines the thread gets true, finds the pane and queues `StartFile` with that path, false and true. Under the new lines `Post` receives the path and true, and queues the same call with the same three arguments. If the pane is destroyed while the desktop is still being asked, the present lambda finds a null pointer and returns. In the new form `Close` has cleared the pointer, and `Post` returns at the same test. The fallback for `std::system_error` still calls `StartFile` directly, because there it already runs on the window thread and has no need of the reply.

For the paths, take a selection of `/home/u/a.txt` and `/home/u/./b.txt`. Both present loops produce `/home/u/a.txt` and `/home/u/b.txt`, in that order, and `LocalPathsOf` returns the same two strings to both callers. With nothing selected, the copy now tests `entries.empty()` where it used to test `paths.empty()`. Each entry yields exactly one path, so the two conditions are equivalent: the clipboard is left alone and the command still returns true. `BeginDrag` still returns before it creates a data source.

`BeginDrag` also fills its list through `GetSelectedEntries`, while the copy calls `SelectedEntries` directly. `GetSelectedEntries` only assigns the result of `SelectedEntries` to its argument, so I let the drag call `SelectedEntries` as well and the two read alike. `GetSelectedEntries` itself stays as it is, since the main window uses it to collect the entries of an upload.

No caller has to change, because every public signature keeps its form. Tests should pin that a copy of several rows puts their URLs on the clipboard in row order, and that a copy without a selection leaves earlier clipboard content in place. For the look-up, a test can open a file, destroy the pane at once and let the events run, expecting no crash and no program started after the destruction. A second one should keep the pane alive and expect the file to open once the answer arrives. They describe present behaviour, so they should hold equally before and after this work.

@@ -22,21 +22,43 @@
 // Where a look-up thread hands its answer. The thread holds this, never the
 // pane itself: the pane may be gone by the time the desktop answers.
 struct CLocalListCtrl::LookUpReply {
-    std::mutex mutex;
-    // Guarded by `mutex`; null once the pane is being destroyed. An answer
-    // is posted while the lock is held, so the pane cannot go in between.
-    CLocalListCtrl* pane = nullptr;
+    explicit LookUpReply(CLocalListCtrl* pane) : m_pane(pane) {}
+
+    // From any thread: has the pane open `path` on the window thread; does
+    // nothing after Close.
+    void Post(const std::string& path, bool hasDefaultApplication) {
+        std::lock_guard lock(m_mutex);
+        if (m_pane == nullptr) {
+            return;
+        }
+        // Queued on the pane: dropped unrun should the pane go first.
+        QMetaObject::invokeMethod(
+            m_pane,
+            [pane = m_pane, path, hasDefaultApplication] {
+                pane->StartFile(path, false, hasDefaultApplication);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The pane is being destroyed: later answers reach nobody.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_pane = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Guarded by `m_mutex`; null after Close. An answer is posted while the
+    // lock is held, so the pane cannot go in between.
+    CLocalListCtrl* m_pane;
 };
 
 CLocalListCtrl::CLocalListCtrl(QWidget* parent)
-    : CFileListCtrl(parent), m_lookUpReply(std::make_shared<LookUpReply>()) {
-    m_lookUpReply->pane = this;
-}
+    : CFileListCtrl(parent), m_lookUpReply(std::make_shared<LookUpReply>(this)) {}
 
 CLocalListCtrl::~CLocalListCtrl() {
     // An answer already posted goes with the pane's pending events.
-    std::lock_guard lock(m_lookUpReply->mutex);
-    m_lookUpReply->pane = nullptr;
+    m_lookUpReply->Close();
 }
 
 void CLocalListCtrl::GoUp() {
@@ -67,18 +89,9 @@
     // look-up left running when the program ends just ends with it.
     const std::string path = entry.GetPath();
     auto lookUp = [reply = m_lookUpReply, path] {
-        const bool hasDefaultApplication = Desktop::HasDefaultApplication(path);
-        std::lock_guard lock(reply->mutex);
-        if (reply->pane == nullptr) {
-            return;
-        }
-        // Queued on the pane: dropped unrun should the pane go first.
-        QMetaObject::invokeMethod(
-            reply->pane,
-            [pane = reply->pane, path, hasDefaultApplication] {
-                pane->StartFile(path, false, hasDefaultApplication);
-            },
-            Qt::QueuedConnection);
+        // The desktop is asked before Post takes the lock, so a pane being
+        // destroyed never waits for the look-up.
+        reply->Post(path, Desktop::HasDefaultApplication(path));
     };
     try {
         std::thread(std::move(lookUp)).detach();
@@ -146,6 +159,20 @@
     return local_folder::FileNamePart(entry.GetPath());
 }
 
+namespace {
+
+// The normalised paths of `entries`, in their order: what a copy and a drag
+// offer to other programs.
+std::vector<std::string> LocalPathsOf(const std::vector<webdav::Resource>& entries) {
+    std::vector<std::string> paths;
+    for (const webdav::Resource& entry : entries) {
+        paths.push_back(NormaliseLocalPath(entry.GetPath()));
+    }
+    return paths;
+}
+
+}  // namespace
+
 void CLocalListCtrl::GetSelectedEntries(std::vector<webdav::Resource>& list) const {
     list = SelectedEntries();
 }
@@ -153,13 +180,10 @@
 bool CLocalListCtrl::OnCommand(int id) {
     switch (id) {
         case kCommandCopy: {
-            std::vector<std::string> paths;
-            for (const webdav::Resource& entry : SelectedEntries()) {
-                paths.push_back(NormaliseLocalPath(entry.GetPath()));
-            }
-            if (!paths.empty()) {
+            const std::vector<webdav::Resource> entries = SelectedEntries();
+            if (!entries.empty()) {
                 auto* source = new CFileOleDataSource(this);
-                source->SetShellFileList(paths);
+                source->SetShellFileList(LocalPathsOf(entries));
                 QGuiApplication::clipboard()->setMimeData(source);
             }
             return true;
@@ -173,17 +197,12 @@
 }
 
 void CLocalListCtrl::BeginDrag() {
-    std::vector<webdav::Resource> entries;
-    GetSelectedEntries(entries);
+    const std::vector<webdav::Resource> entries = SelectedEntries();
     if (entries.empty()) {
         return;
     }
-    std::vector<std::string> paths;
-    for (const webdav::Resource& entry : entries) {
-        paths.push_back(NormaliseLocalPath(entry.GetPath()));
-    }
     CFileOleDataSource* source = NewDragData();
-    source->SetShellFileList(paths);
+    source->SetShellFileList(LocalPathsOf(entries));
     // The drag owns its data from here on.
     auto* drag = new QDrag(this);
     drag->setMimeData(source);
